When a check on the randomly filled picks fails, the report says too little about what the tool drew: a run-to-run comparison shows no pick values at all. Failures in the two zero-pick tests should show all six picks, and for repeated runs also when each was drawn.

The tool fills zero picks at random, so a failing run cannot simply be repeated to see the same values. Whatever the failure message leaves out is probably lost. In runs_in_different_seconds_draw_differently, the final EXPECT_GT prints the size of seen and the text "every run filled the same picks", but neither the picks nor the seconds of the runs. In fills_zero_picks_of_groups_one_to_five, the first check prints picks[0] alone, although a pattern across the groups, such as a shift by one, is what would point to the cause.

Both tests hold the picks as a std::array of six unsigned char, so one small formatter serves both. It has to print numbers: streaming an unsigned char directly writes a raw character, whereas std::to_string promotes it to int. In the first test I prefer SCOPED_TRACE to extending a single message, because it attaches the picks to any failure that follows in that scope, including those inside the loop over the groups. In the second test a trace inside the loop would be gone by the time EXPECT_GT runs, so I collect one line per run in a string and stream that string into the final message.

Suppose the picks come back as 7, 1, 8, 21, 4, 5. Today the check on group 0 reports 7 against 0 and nothing about the other groups. With the trace, the same failure also carries "picks by group: 7 1 8 21 4 5". If four runs all give 0, 7, 14, 21, 4, 5, today's report gives a set size of 1. The new one adds four lines, each ending in "0 7 14 21 4 5" and starting with the second by which that run was over.

The time shown is last, which is read after the run and may be later than the second the tool started in, so the wording has to say "by second" and not claim the exact seed. The conditions being checked stay as they are, and a passing run prints nothing new.

@@ -175,6 +175,15 @@
 	EXPECT_TRUE(got == want) << firstdiff(got, want);
 }
 
+// The six picks as numbers, in group order, for readable failures.
+std::string showpicks(const std::array<unsigned char, 6> &picks)
+{
+	std::string s;
+	for (const unsigned char p : picks)
+		s += (s.empty() ? "" : " ") + std::to_string(p);
+	return s;
+}
+
 TEST_F(pass, fills_zero_picks_of_groups_one_to_five)
 {
 	const bytes old = fixture::make_old({.seed = 11, .zero_picks = true});
@@ -182,6 +191,7 @@
 	ASSERT_EQ(got.size(), fixture::new_size);
 
 	const std::array<unsigned char, 6> picks = fixture::new_picks(got);
+	SCOPED_TRACE("picks by group: " + showpicks(picks));
 	EXPECT_EQ(picks[0], 0) << "group 0 keeps its zero";
 	for (int g = 1; g < 6; g++) {
 		const int p = picks[static_cast<std::size_t>(g)];
@@ -200,15 +210,19 @@
 	const bytes old = fixture::make_old({.seed = 12, .zero_picks = true});
 	input("in.sav", old);
 	std::set<std::array<unsigned char, 6>> seen;
+	std::string draws; // a line for each run, for the failure message
 	std::time_t last = std::time(nullptr);
 	for (int i = 0; i < 4; i++) {
 		while (std::time(nullptr) == last)
 			usleep(10000);
 		expect(run({"in.sav", "out.sav"}), 0, converted, "", {"in.sav", "out.sav"});
 		last = std::time(nullptr); // the run's second, or a later one
-		seen.insert(fixture::new_picks(contents("out.sav")));
+		const std::array<unsigned char, 6> picks =
+			fixture::new_picks(contents("out.sav"));
+		draws += "\nover by second " + std::to_string(last) + ": " + showpicks(picks);
+		seen.insert(picks);
 	}
-	EXPECT_GT(seen.size(), 1u) << "every run filled the same picks";
+	EXPECT_GT(seen.size(), 1u) << "every run filled the same picks:" << draws;
 }
 
 TEST_F(pass, ntfs_replaces_an_existing_longer_output)
